The path handling behind FindWritableByOthers says the same things more than once. The rule that an empty directory part means the working directory is written out in two places, and so is the test for whether a path begins with a given directory. The walk from home to the file also rebuilds, piece by piece, text that the file path already contains. Please state each rule once and make the walk easier to follow, because this check must be easy to review. Results must stay exactly as they are for every caller.

FindWritableByOthers and its helpers pass paths around in two forms: resolved paths, and directory parts as DirectoryPartOf returns them. A directory part ends in '/' or is empty, and an empty one stands for the working directory. RealPath knows nothing about that convention, so both places that resolve a directory part spell out the same conditional, substituting "." when the text is empty. One is in FindWritableOnTheWay for holder, the other is in FindWritableByOthers for start.

The prefix comparison is repeated in the same way. IsAtOrAbove calls strncmp with the length of directory cast to size_t, and FindWritableByOthers makes the same call with the length of start. The two calls even take their arguments in opposite order, which does not matter for an equality test but makes a reader stop and check. Small helpers named RealDirectory and StartsWith can hold these two rules, and each call site then says what it means.

With StartsWith available, IsAtOrAbove can be simpler too. At present it tests for "/" and for equality in one condition, and then tests for a prefix followed by '/'. Equality is only the case where the prefix is followed by the end of the text. So after the root test and the prefix test, one look at the character after the prefix decides: '\0' means the same directory, '/' means a directory above, and anything else means an unrelated name. The root still needs its own test, because "/" already ends in the separator and the character after it is normally the first letter of a name.

For example, with directory "/opt/jre" and path "/opt/jre", the present code returns true through strcmp. The new code finds the prefix, reads '\0' at index 8 and returns true as well. With path "/opt/jre2" the present code finds a matching prefix but sees '2' at index 8, so it returns false, and the new code reads the same '2' and also returns false. Reading at that index is safe, because a successful prefix comparison guarantees that path has at least that many characters before its terminator.

The walk in FindWritableOnTheWay has the most awkward code. It keeps a separate string holder that starts as a copy of start, and it appends every name together with its '/', if there is one. To do so it has to distinguish a name that ends at a slash from one that ends the path, and it makes that distinction three times: for length, for the count given to Append, and for the next name. Yet file begins with start, as the function's comment says, and the caller replaces start by DirectoryPartOf(file) when that does not hold. So holder is always exactly the part of file that precedes name.

That makes the accumulating string unnecessary. The holder can be built from file with the count name - file, and only when a name is actually checked. The length of the name comes from strcspn, which stops at '/' or at the terminator, so both endings are covered by one call. Advancing then means skipping the name and, if a slash follows, the slash. The standard string functions already reach this code in the same way as strchr and strlen do, so no further include is needed.

Take start as "/opt/jre/" and file as "/opt/jre/lib/../lib/libjvm.so". Today holder is "/opt/jre/" for the first name and "/opt/jre/lib/../" for the second "lib", while the ".." between them is skipped by IsReplaceableName. In the new loop those names begin at offsets 9 and 16, and the first 9 and 16 characters of file are the same two texts. A doubled slash gives a name of length 0, which is still not checked, and the loop still moves on by one character.

A relative path without any slash is the other case to watch. There start is empty, name - file is 0, and the MyCString constructor receives a count of 0. Only -1 makes that constructor measure the source, so the result is an empty string, which RealDirectory resolves as ".". The offset can never be negative, because name starts at or after file and only moves forward.

I also want to move the resolving of one holder out of the loop into FindWritableHolder. It keeps the present fallback, so a holder that cannot be resolved is returned as its own text, and otherwise FindWritableDirectory decides. I considered putting the "." substitution into RealPath itself, but RealPath is also used for file, and an empty file name would then resolve to the working directory instead of failing. A separate function for directory parts avoids that change.

Nothing changes for the callers, which pass either a script with its own directory part or a library with its home. Tests should go through FindWritableByOthers and pin down a file directly in home, a path containing ".." and doubled slashes, a relative name without a slash, and a sibling directory whose name merely begins with the name of home. In each case the returned text matters as much as whether it is empty, since an unresolvable holder is returned in its unresolved form.

@@ -14,6 +14,18 @@
     return GetRealPath(path, resolved, sizeof resolved) ? MyCString(resolved) : MyCString();
 }
 
+// RealPath of a directory part as DirectoryPartOf gives it: "" stands for the working directory.
+MyCString RealDirectory(const MyCString& directory)
+{
+    return RealPath(directory.IsEmpty() ? "." : directory.c_str());
+}
+
+// True when text begins with prefix (every text begins with "").
+bool StartsWith(const char* text, const MyCString& prefix)
+{
+    return strncmp(text, prefix.c_str(), static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
 // The directory that holds a resolved path ("/" for "/" and for "/name").
 MyCString ParentOf(const MyCString& path)
 {
@@ -25,10 +37,12 @@
 // True when directory is path or one of the directories above it (both resolved).
 bool IsAtOrAbove(const MyCString& directory, const MyCString& path)
 {
-    int length = directory.GetLength();
-    if (strcmp(directory.c_str(), "/") == 0 || strcmp(directory.c_str(), path.c_str()) == 0)
+    if (strcmp(directory.c_str(), "/") == 0)
         return true;
-    return strncmp(directory.c_str(), path.c_str(), static_cast<size_t>(length)) == 0 && path.c_str()[length] == '/';
+    if (!StartsWith(path.c_str(), directory))
+        return false;
+    char next = path.c_str()[directory.GetLength()];
+    return next == '\0' || next == '/';
 }
 
 // The first of directory (resolved) and those above it, up to the first one at or above home,
@@ -44,6 +58,14 @@
     }
 }
 
+// FindWritableDirectory for a directory part that is not resolved yet; the part itself when it
+// cannot be resolved.
+MyCString FindWritableHolder(const MyCString& holder, const MyCString& home)
+{
+    MyCString realHolder = RealDirectory(holder);
+    return realHolder.IsEmpty() ? holder : FindWritableDirectory(realHolder, home);
+}
+
 // "." and ".." cannot be replaced by anyone; every other name can, by who may write its directory.
 bool IsReplaceableName(const char* name, size_t length)
 {
@@ -54,18 +76,19 @@
 // with): for each, the directory that holds it and those above it, as FindWritableDirectory.
 MyCString FindWritableOnTheWay(const char* file, const MyCString& start, const MyCString& home)
 {
-    MyCString holder = start;
-    for (const char* name = file + start.GetLength(); *name;) {
-        const char* end = strchr(name, '/');
-        size_t length = end ? static_cast<size_t>(end - name) : strlen(name);
+    const char* name = file + start.GetLength();
+    while (*name) {
+        size_t length = strcspn(name, "/");
         if (IsReplaceableName(name, length)) {
-            MyCString realHolder = RealPath(holder.IsEmpty() ? "." : holder.c_str());
-            MyCString found = realHolder.IsEmpty() ? holder : FindWritableDirectory(realHolder, home);
+            // The text of file before name is the directory that holds it.
+            MyCString holder(file, static_cast<int>(name - file));
+            MyCString found = FindWritableHolder(holder, home);
             if (!found.IsEmpty())
                 return found;
         }
-        holder.Append(name, static_cast<int>(end ? length + 1 : length));
-        name = end ? end + 1 : name + length;
+        name += length;
+        if (*name == '/')
+            ++name;
     }
     return MyCString();
 }
@@ -77,9 +100,9 @@
     // A home whose text does not end in '/' (one ending in '\' is joined without a '/') counts
     // from the directory its text lies in.
     MyCString start = DirectoryPartOf(home);
-    if (strncmp(file, start.c_str(), static_cast<size_t>(start.GetLength())) != 0)
+    if (!StartsWith(file, start))
         start = DirectoryPartOf(file);
-    MyCString realHome = RealPath(start.IsEmpty() ? "." : start.c_str());
+    MyCString realHome = RealDirectory(start);
     if (realHome.IsEmpty())
         realHome = "/";  // every directory up to the root is checked
     MyCString realFile = RealPath(file);
